Writing a test session into a directory that already holds one empties the old file before the new text is ready. A program reading at that moment can find an empty or partial session, and a failed write destroys the earlier login. I want a rewrite to swap the whole file in one step, so readers get the old session or the new one, and a failure leaves the old one intact. Contents, permissions and the error text stay as they are. A read-only file or symbolic link named config.json may simply be replaced.

WriteSessionFile opens config.json with std::ios::trunc and then streams session.dump(2) into it. That is fine for the first write into a new directory. On a second write into the same directory, opening the stream already discards the earlier session, and the new text only reaches the disk when the stream flushes, at the latest in out.close(). In between, the path holds an empty or incomplete JSON document.

This matters because the fixture stands for a login that can change under a running program. A test that renews a token by rewriting the session while the program under test is reading it would occasionally hand that program a broken file. The resulting failure would depend on timing and would point at the program instead of the fixture. The current callers probably write the session before they start anything, so they do not run into this, but the fixture should support the other order as well.

There is also a case without any timing in it. Suppose the directory holds a valid session and the next call passes an org_name consisting of the single byte 0xFF. That is not valid UTF-8, so dump throws a nlohmann type_error. Under the present lines the stream is already open by then, so config.json is left at zero bytes. With the text produced before any file is opened, the same exception reaches the caller and the earlier session is still there, byte for byte.

Producing the text first is not enough on its own, because a full disk or a badly timed reader would still meet a truncated file. So the text goes into a neighbouring file, config.json.new, and std::filesystem::rename then gives it the final name. On POSIX systems, that rename replaces an existing file atomically. The neighbour has to be in the same folder, since a rename does not work across file systems. A lock would be the alternative, but it would only help if the program under test took the same lock, and a fixture should not demand that.

I put these steps into a helper in an unnamed namespace, ReplaceFileContent, which returns false when any of them fails. WriteSessionFile keeps its one throw with the same text. For instance, if config.json is itself a directory, the present code fails to open it and throws "cannot write the session file in" followed by the folder. The new code writes the neighbour, fails at the rename, removes the neighbour and throws the same message. The check on the folder's error code stays first in the condition, so a failed create_directories no longer leads to a pointless write attempt.

Truncating in place has one property that a rename loses: the file keeps its permissions. If a test has set the session to 0600, a rewrite today leaves it at 0600, while a freshly created neighbour would get the process defaults. The helper therefore reads the status of the earlier file and applies its permissions to the neighbour before the rename. When there is no earlier file, status reports an error that is not a failure here, so I clear the code before going on. If setting the permissions fails, the rename is skipped and the call fails with the old session untouched.

Two differences remain, and I accept both. A read-only config.json makes the present open fail for an ordinary user, whereas a rename depends on the folder's permissions, so such a file is now replaced and the new one is read-only too. A symbolic link at that name is replaced by a regular file instead of being written through. Neither seems worth extra code in a test fixture. The neighbour's name is fixed, so two simultaneous writers to one directory can still get in each other's way, just as they do when both truncate the same file.

Cleanup needs some care. After a failure the helper removes the neighbour and ignores the result, because the caller is already going to get an exception. If the process is killed halfway, a stray config.json.new can survive, and the next write truncates and reuses it. After a successful call only config.json is left of the two, so a test that lists the folder sees what it sees today.

A test should write one session, write a second with a different target, and expect only the second in config.json with no neighbour beside it. Another should follow a good write with the 0xFF org_name, expect an exception, and compare the file with its earlier bytes. A third should put a directory at config.json and expect std::runtime_error, again with no neighbour left. On POSIX, a rewrite of a 0600 file should also still show 0600.

@@ -1,7 +1,7 @@
 /*
  * Produces the login state that tests start from: a session file on disk and a token with readable
- * claims. The file is built as JSON from the caller's fields plus fixed values, and the token is
- * three base64url parts joined by dots.
+ * claims. The file is built as JSON from the caller's fields plus fixed values and takes the place
+ * of an earlier one in a single step, and the token is three base64url parts joined by dots.
  */
 #include "support/session_fixture.h"
 
@@ -9,8 +9,41 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace oxtel::testing {
+
+namespace {
+
+// Makes `text` the content of `path` in one step: a neighbouring file receives the text and then
+// takes over the name. A reader finds the earlier content or the new one, never a part of either.
+// Returns false when a step fails, and the earlier content is then still in place.
+bool ReplaceFileContent(const std::filesystem::path& path, std::string_view text) {
+  // The neighbour is in the same folder because a rename does not work across file systems.
+  std::filesystem::path staged = path;
+  staged += ".new";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffered text, so a write that fails only at this point still shows in the
+  // stream state checked next.
+  out.close();
+  std::error_code error;
+  if (out) {
+    // The new file gets the permissions of the one it replaces. A missing earlier file also sets
+    // the error code, which is no failure here, so the code is cleared.
+    const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+    error.clear();
+    if (std::filesystem::exists(earlier))
+      std::filesystem::permissions(staged, earlier.permissions(), error);
+    if (!error) std::filesystem::rename(staged, path, error);
+    if (!error) return true;
+  }
+  // The caller learns of the failure anyway, so a neighbour that cannot be removed is ignored.
+  std::filesystem::remove(staged, error);
+  return false;
+}
+
+}  // namespace
 
 std::string WriteSessionFile(const std::filesystem::path& directory, const SessionFields& fields) {
   // Each inner pair that starts with a string becomes a key and its value, and ordered_json keeps
@@ -36,12 +69,10 @@
   // failure and a write failure end in the same runtime_error below.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  std::ofstream out(folder / "config.json", std::ios::binary | std::ios::trunc);
-  out << session.dump(2);
-  // Closing flushes the buffered text, so a write that fails only at this point still shows in the
-  // stream state checked next.
-  out.close();
-  if (error || !out)
+  // dump throws for a field that is not valid UTF-8, so the text is finished before any file is
+  // opened and an earlier session survives.
+  const std::string text = session.dump(2);
+  if (error || !ReplaceFileContent(folder / "config.json", text))
     throw std::runtime_error("cannot write the session file in " + folder.string());
   return directory.string();
 }
